The compile-time check in the string table does not notice when two messages in `kStrings`, or two lists of values in `kLists`, have the same id. It also accepts a row there with id 0 or with an empty text. Such a row compiles, but a lookup then silently returns the other text, or an empty one. `kStrings` is not sorted by id, so a repeat is easy to overlook when a message is added. The build should stop on these mistakes and say which table is wrong. Lookups must return what they return today.

`kStrings` is a flat array of id and text, and `Find` walks such an array from the front and returns the text of the first row whose id matches. The comment on `Find` says that the rows are not sorted, with 1480 standing before 1416. A maintainer who adds a message therefore cannot see from the neighbouring rows whether its id is already taken. If it is, nothing fails: the earlier row answers and the later one is dead.

The file already has a compile-time check, `OneTextPerId`, and the comment above its `static_assert` promises that a clashing id in a description or in `kStrings` stops the build. That is only partly true. The final loop takes each row of `kLists` and compares it with other tables, starting with `kStrings`. It does not compare a list with the other lists, and it does not look at the list's text. The assertion message nevertheless speaks of a list id with two texts or no text, so it describes a test that the lists do not get.

Two inputs show the effect. Suppose someone adds `{1061, "cm"}` at the end of `kStrings`, which already has `{1061, "inch"}` near the top. Today this compiles, a lookup of 1061 gives "inch", and "cm" can never be returned. Likewise, a second list under 1600, the id that the dash styles have in `KV_SYM_LISTS`, compiles and is hidden behind the dash styles. With the new check, the outer loop reaches the first 1061, the inner loop finds the second one, the function returns false and the build stops. The repeated 1600 fails in the same way, with a message that speaks of lists.

I want one small `constexpr` function template that takes a table by reference to its array, so that the same rule serves both `kStrings` and `kLists` and the length comes from the type. Extending the body of `OneTextPerId` would also work, but then a single assertion would cover every mistake and its message could not say which table to open. Separate assertions give each table its own message. `OneTextPerId` keeps the comparisons between tables, and its message has to be reworded so that it claims no more than that function tests.

The rule for these two tables is stricter than the one for member labels. Several classes can share a member label, so a repeated id is legitimate there as long as the texts agree. A message or a list is written once, so a second row with the same id is a mistake even when its text is identical, because it is a copy that nobody can reach and that may later drift. For this reason I do not reuse `SameText` here.

Two further cases belong to the same rule. `SSymLoadString` answers id 0 with an empty text before it searches, so a message or list with id 0 is unreachable and should be refused. An empty text is also wrong, because the header says that an unknown id gives an empty string, and a caller could not tell the two apart. Member labels are different, since id 0 there marks a collection without a label. The new function must therefore not be applied to `kMemberLabels`.

Nothing changes at run time. The function is evaluated only in `static_assert`, the rows stay as they are, and callers such as those that load 1378 or 1415 get the same texts. The inner loop starts at `i + 1`, so each pair is compared once, which is little work for the compiler. I leave messages against class labels alone, because the class label ids come from the descriptions and would have to be checked there first. The comments on `kStrings` and `Find` should state the new guarantee.

The first thing to confirm is that both tables as they stand satisfy the stricter rule, which a plain build proves. Beyond that, a test can pin the rule itself with small constant tables passed to the same function. Two rows with distinct ids and texts must give true. A repeated id must give false, both with different texts and with equal ones. A row with id 0 and a row with an empty text must each give false.

@@ -19,7 +19,8 @@
   const char* text;
 };
 
-// The messages and names.
+// The messages and names, in no particular order of ids. A new row needs an id of its own;
+// OneRowPerId below stops the build when the id is already taken in this table.
 constexpr SStringRow kStrings[] = {
       {1060, "Diagram %d"},
       {1061, "inch"},
@@ -154,6 +155,23 @@
   return *a == *b;
 }
 
+// Each row of the messages and of the lists must have an id, a text, and an id that no other row
+// of its table has: Find stops at the first match, so a later row with the same id could never be
+// reached. Member labels are shared between classes and may repeat, but a message or a list is
+// written once, so a repeat is refused here even when the two texts are equal.
+template <std::size_t N>
+constexpr bool OneRowPerId(const SStringRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // SSymLoadString answers id 0 before it searches any table, so such a row would be dead.
+    if (rows[i].id == 0) return false;
+    // A caller could not tell an empty text from the answer for an unknown id.
+    if (!*rows[i].text) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
 // A member label shared by several classes must read the same in each, have
 // a text when it has an id, and take no id of a message or of a class label:
 // the string table has one text per id.
@@ -176,7 +194,7 @@
       if (v.id == l.id) return false;
   }
   // Clashes between lists and member labels were already ruled out above, which leaves the
-  // messages and the class labels to test.
+  // messages and the class labels to test. OneRowPerId compares the lists with each other.
   for (const SStringRow& v : kLists) {
     for (const SStringRow& m : kStrings)
       if (m.id == v.id) return false;
@@ -187,10 +205,15 @@
 }
 // Runs in the compiler, so a clashing id in a description or in kStrings stops the build instead
 // of hiding one of the texts at run time.
-static_assert(OneTextPerId(), "a label or list id with two texts, no text, or the id of another string");
+static_assert(OneTextPerId(),
+              "a member label with two texts or no text, or a label or list id that is the id of another string");
+// One assertion for each table, so that the message tells which one to correct.
+static_assert(OneRowPerId(kStrings), "a message or name with id 0, no text, or the id of another row of kStrings");
+static_assert(OneRowPerId(kLists), "a list of values with id 0, no text, or the id of another list");
 
 // A linear search, since the rows are not sorted by id (1480 stands before 1416 in kStrings). The
-// first match wins.
+// first match wins, which hides no text: apart from id 0, only member labels repeat an id within
+// a table, and the checks above make sure that their texts are then equal.
 const char* Find(const SStringRow* begin, const SStringRow* end, UINT id) {
   for (const SStringRow* r = begin; r != end; ++r)
     if (r->id == id) return r->text;
